The round tests for the traps that reshape the arena check only part of what those traps do to the grid. The lightning test confirms that struck cells hold the platform value after the carrier is sent away, but never that they were destroyed first, so a strike that changes nothing would pass. No test sends a landed obstacle away to see its covered cells return to their former values, or checks that a shredder blade lands on solid ground. Please cover these effects using the same rounds and carriers, and keep every existing check.

The weakest point is the lightning check. The polling lambda copies `lightning->struckCells` into `struck`, the test dismisses the carriers, and a loop then expects each struck cell to read `dzTrapCarrierLightning::kPlatformValue`. That is the value a cell has before it is ever struck, so the final expectation cannot tell a cell that was destroyed and restored from one that never changed.

Take a struck cell that holds 4 at the start. With a working carrier it goes from 4 to 1 and back to 4, and the loop passes. Suppose instead the carrier records the cell in `struckCells` but never writes to the grid. The cell then reads 4 throughout, and the present loop passes again. Once the value is also read while the lightning is live, the first sequence gives 1 and passes, while the second gives 4 and fails.

The cheapest place for that reading is the poll that already copies the list. I add a flag that starts true and is and-ed with the comparison against `kDestroyedValue` for every cell of each non-empty list. It covers later strikes as well as the first, because the list is read again on every frame. The class comment on the lightning says that it gives the cells back on leaving the scene, so a live carrier's struck cells should read 1 until then.

The flag still does not say what the cells held before the strike, nor whether the bolt changed cells that it did not record. For that I want a test that stops at the first strike and compares the grid with its state one frame earlier. The cells that differ should be exactly the recorded ones, each going from 4 to 1, and there should be no more than two of them, since a bolt takes its target and at most one neighbour.

I compare with the frame before and not with a grid saved at the start of the round. An arcade round has other things going on, and over hundreds of frames something else could probably change a cell. Narrowing the window to one frame makes the comparison about the strike itself. The copy is a small vector of integers per frame, which is cheap in a test. The same technique serves the obstacle's landing, so it belongs in the fixture: refresh the saved cells on each poll that has not yet seen the event, and leave them alone on the poll that does.

The wait after `dismissAll` has a smaller problem. The result of `runUntil` is thrown away, and the comment there admits that the grid is read whether or not the carriers have left. If the lightning stayed on the rail, the only symptom would be cells with a wrong value, which points the reader at the grid. Expecting the wait to succeed names the actual cause. It should ask for nothing new in a passing run, because the cells are given back in the carrier's exit.

For the obstacle, the present test records that one landed and that its cells were solid, and goes no further. The class promises more: `previousValues` holds what each covered cell had, and on leaving the stage each cell that still holds platform gets that value back. Say an obstacle covers a cell that held 0. It reads 3 after the landing and must read 0 once the obstacle has gone. If the exit forgot to restore it, the cell would stay at 3, leaving an invisible block in the arena, and the present test would not notice.

A new case therefore stops at the first landing, compares `previousValues` with the grid of the frame before, and expects `kCellValue` in every covered cell. It also requires that at least one of those cells was below `kGbxCellSolid` beforehand. Without that, an obstacle that covered only solid cells would make the later comparison meaningless. Then it sends the obstacle away and compares each cell with its earlier value.

The class comment has an exception that deserves its own case: a cell that another trap changed in the meantime keeps that change. I write `kDestroyedValue` into one covered cell after the landing, send the obstacle away, and expect that cell to stay at 1 while the others return to their earlier values. Writing straight into `grid.cells` keeps the case about the obstacle's restoring rule and avoids whatever the grid's setter does to the platform pictures. If the obstacle covers a single cell, the loop over the others has nothing to do, but the main expectation still holds its weight.

Sending one obstacle away needs some care. `dismissAll` is documented in this test only through its effect on the lightning carrier, so I don't want to assume that it reaches a landed projectile. The traps have a `removed` flag, and the shredder's header describes a blade being flagged removed and going at once, so setting that flag is probably the ordinary way out for an obstacle too. The node may be freed as it leaves, so the helper retains it, waits up to 60 frames until `isRunning()` is false, and releases it afterwards. The covered cells are copied before that, since nothing should read the obstacle once it is gone.

The shredder blade is only checked for reaching `kRolling`. Its `groundCell` is documented as -1 until it lands, and it lands on a solid cell. I check both in the existing poll: a flying blade must have -1, and the first blade seen in any other state must name a cell of at least `kGbxCellSolid`. I read the ground only at that first sight, because a blade turning a corner or crossing the arena's edge is a harder matter that this check need not settle.

The new cases must not depend on luck with the random source. The scene fixture always uses seed 7 and a stepped clock, so sending in the same carriers in the same order should replay the same round. I move the two groups of `spawnTrap` calls into the fixture, and the old and new tests both use them with the same 1800-frame limit. A strike or landing that the existing tests already reach should therefore come at the same frame in the new ones. In the obstacle test, the comparison of the shredder cell lists still comes before any carrier is sent in.

Reading a cell through its flat index now happens in several tests, so the conversion through `getCellCoordinates` moves into one helper, with its explanation. The comment at the top of the file needs a sentence about the grid of the frame before, and `<algorithm>` and `<functional>` come in for the sort and the callback parameter. No game code changes, and each existing expectation remains.

@@ -4,7 +4,9 @@
  * sweep, squeeze and strike, obstacles that land on solid cells, rolling blades and stuck smoke
  * grenades. Each test starts a round with rails and spawns traps on the bottom (false) or top
  * (true) rail. It then polls the live traps through runWithPlayerClear until every sought state
- * has been seen or the limit runs out. The colour test stops at a moment when three kinds of shot
+ * has been seen or the limit runs out. The tests of a first strike and a first landing stop at that
+ * event and compare the grid with its cells of one frame earlier; a landed obstacle is then sent
+ * away to see its cells given back. The colour test stops at a moment when three kinds of shot
  * fly at once and counts window pixels near each shot, comparing the counts with the same spots
  * once the shots are hidden.
  */
@@ -28,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -40,6 +44,89 @@
 // player keeps clear.
 class TrapKindsRoundTest : public tvtest::SceneTest {
 protected:
+    // A sweeper and a moving loop blocker on the bottom rail, a lightning on the top one.
+    void sendInSweeperBlockerAndLightning()
+    {
+        runner->spawnTrap(false, kDzTrapTypeSweeper, 0);
+        runner->spawnTrap(false, kDzTrapTypeLoopBlockerMoving, 0);
+        runner->spawnTrap(true, kDzTrapTypeLightning, 0);
+    }
+
+    // An obstacle dropper and a sticky smoke carrier on the bottom rail, a sun on the top one.
+    void sendInArenaShapers()
+    {
+        runner->spawnTrap(false, kDzTrapTypeObstacleDropper, 0);
+        runner->spawnTrap(false, kDzTrapTypeStickySmoke, 0);
+        runner->spawnTrap(true, kDzTrapTypeSun, 0);
+    }
+
+    // The value of the grid cell with that flat index.
+    static int32_t valueAt(const dzGameScene* scene, int32_t cell)
+    {
+        // The traps keep cell indices, while getCellValue takes the x and y that
+        // getCellCoordinates gives for each index.
+        const engine::Vec2 at = scene->grid.getCellCoordinates(cell);
+        return scene->grid.getCellValue(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+    }
+
+    // The flat indices, in rising order, of the cells whose values differ.
+    static std::vector<int32_t> changedCells(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+    {
+        std::vector<int32_t> changed;
+        for (size_t cell = 0; cell < before.size(); ++cell) {
+            if (before[cell] != after.at(cell)) {
+                changed.push_back(static_cast<int32_t>(cell));
+            }
+        }
+        return changed;
+    }
+
+    // Frames until happened() holds (false when it does not within 1800); `before` then has the
+    // grid's cells as they were one frame earlier.
+    bool runKeepingGridBefore(
+        dzGameScene* scene, std::vector<int32_t>& before, const std::function<bool()>& happened)
+    {
+        before = scene->grid.cells;
+        return runWithPlayerClear(
+            scene,
+            [&] {
+                if (happened()) {
+                    return true;
+                }
+                before = scene->grid.cells;
+                return false;
+            },
+            1800);
+    }
+
+    // The first obstacle to land, in the frame of its landing, or null; `before` as above.
+    dzTrapPojectileObstacle* runUntilObstacleLands(dzGameScene* scene, std::vector<int32_t>& before)
+    {
+        dzTrapPojectileObstacle* landed = nullptr;
+        runKeepingGridBefore(scene, before, [&] {
+            for (dzTrapPojectileObstacle* obstacle : liveTraps<dzTrapPojectileObstacle>(scene->entityWorld)) {
+                if (obstacle->landed == 1) {
+                    landed = obstacle;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return landed;
+    }
+
+    // Flags the obstacle removed and waits until it has left the stage; false when it stays. The
+    // obstacle may be gone afterwards, so it must not be used again.
+    bool sendAway(dzGameScene* scene, dzTrapPojectileObstacle* obstacle)
+    {
+        // Retained, so that it can still be asked whether it runs after its parent let it go.
+        obstacle->retain();
+        obstacle->removed = true;
+        const bool left = runWithPlayerClear(scene, [&] { return !obstacle->isRunning(); }, 60);
+        obstacle->release();
+        return left;
+    }
+
     // A gattler and a goo carrier on the bottom rail, a nail gun on the top one.
     dzGameScene* startWithThreeShooters()
     {
@@ -90,15 +177,15 @@
     dzGameScene* scene = startArcadeWithRails();
     ASSERT_NE(scene, nullptr);
     dzEntityWorld& world = scene->entityWorld;
-    runner->spawnTrap(false, kDzTrapTypeSweeper, 0);
-    runner->spawnTrap(false, kDzTrapTypeLoopBlockerMoving, 0);
-    runner->spawnTrap(true, kDzTrapTypeLightning, 0);
+    sendInSweeperBlockerAndLightning();
     // sweepStart stays -1 until a sweeper first reports warmingUp as 0, so movement during the
     // warm-up does not count towards the 100.
     float sweepStart = -1.0f;
     bool swept = false;
     bool squeezed = false;
     std::vector<int32_t> struck;
+    // Turns false when a live lightning lists a cell that is not destroyed.
+    bool struckCellsDestroyed = true;
     runWithPlayerClear(
         scene,
         [&] {
@@ -118,6 +205,10 @@
                 // carriers are dismissed and gone.
                 if (!lightning->struckCells.empty()) {
                     struck = lightning->struckCells;
+                    for (const int32_t cell : struck) {
+                        struckCellsDestroyed = struckCellsDestroyed
+                            && valueAt(scene, cell) == dzTrapCarrierLightning::kDestroyedValue;
+                    }
                 }
             }
             return swept && squeezed && !struck.empty();
@@ -128,20 +219,44 @@
     // An assertion, because with no struck cells the restoration loop below would check nothing
     // and pass.
     ASSERT_FALSE(struck.empty()) << "the lightning never destroys a cell";
+    EXPECT_TRUE(struckCellsDestroyed) << "a struck cell is not destroyed while the lightning is there";
 
     // Sent away, the lightning gives the platform cells it destroyed back.
     world.trapsController.dismissAll();
-    // The wait lasts at most 600; the grid is read after it whether or not every carrier has left
-    // in time.
-    runner->runUntil([&] { return liveTraps<dzTrapCarrierLightning>(world).empty(); }, 600);
+    EXPECT_TRUE(runner->runUntil([&] { return liveTraps<dzTrapCarrierLightning>(world).empty(); }, 600))
+        << "the dismissed lightning never leaves";
     for (const int32_t cell : struck) {
-        // The struck list holds cell indices, while getCellValue takes the x and y that
-        // getCellCoordinates gives for each index.
-        const engine::Vec2 at = scene->grid.getCellCoordinates(cell);
-        EXPECT_EQ(scene->grid.getCellValue(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y)),
-            dzTrapCarrierLightning::kPlatformValue)
-            << "cell " << cell;
-    }
+        EXPECT_EQ(valueAt(scene, cell), dzTrapCarrierLightning::kPlatformValue) << "cell " << cell;
+    }
+}
+
+// The first bolt turns its target and at most one neighbour from platform to destroyed, and
+// changes no other cell.
+TEST_F(TrapKindsRoundTest, FirstLightningStrikeDestroysOnlyTheCellsItRecords)
+{
+    dzGameScene* scene = startArcadeWithRails();
+    ASSERT_NE(scene, nullptr);
+    sendInSweeperBlockerAndLightning();
+    std::vector<int32_t> before;
+    std::vector<int32_t> struck;
+    const bool hasStruck = runKeepingGridBefore(scene, before, [&] {
+        for (const dzTrapCarrierLightning* lightning : liveTraps<dzTrapCarrierLightning>(scene->entityWorld)) {
+            if (!lightning->struckCells.empty()) {
+                struck = lightning->struckCells;
+                return true;
+            }
+        }
+        return false;
+    });
+    ASSERT_TRUE(hasStruck) << "the lightning never destroys a cell";
+    EXPECT_LE(struck.size(), 2u);
+    for (const int32_t cell : struck) {
+        EXPECT_EQ(before.at(static_cast<size_t>(cell)), dzTrapCarrierLightning::kPlatformValue) << "cell " << cell;
+        EXPECT_EQ(valueAt(scene, cell), dzTrapCarrierLightning::kDestroyedValue) << "cell " << cell;
+    }
+    // Sorted, because changedCells lists the cells in rising order.
+    std::sort(struck.begin(), struck.end());
+    EXPECT_EQ(changedCells(before, scene->grid.cells), struck);
 }
 
 TEST_F(TrapKindsRoundTest, ObstaclesBladesAndSmokeShapeTheArena)
@@ -153,11 +268,12 @@
     // in, not at separate ones.
     EXPECT_EQ(world.shredderCellsTop, &scene->shredderCellsTop);
     EXPECT_EQ(world.shredderCellsBottom, &scene->shredderCellsBottom);
-    runner->spawnTrap(false, kDzTrapTypeObstacleDropper, 0);
-    runner->spawnTrap(false, kDzTrapTypeStickySmoke, 0);
-    runner->spawnTrap(true, kDzTrapTypeSun, 0);
+    sendInArenaShapers();
     bool obstacleLanded = false;
     bool obstacleCellsSolid = false;
+    bool flyingBladeHasNoGround = true;
+    bool bladeLanded = false;
+    bool bladeGroundSolid = false;
     bool bladeRolling = false;
     bool grenadeStuck = false;
     runWithPlayerClear(
@@ -178,6 +294,13 @@
                 }
             }
             for (const dzTrapPojectileShredder* blade : liveTraps<dzTrapPojectileShredder>(world)) {
+                if (blade->state == dzTrapPojectileShredder::kFlying) {
+                    flyingBladeHasNoGround = flyingBladeHasNoGround && blade->groundCell == -1;
+                } else if (!bladeLanded) {
+                    // Only the first blade to land is checked, when it is first seen on its cell.
+                    bladeLanded = true;
+                    bladeGroundSolid = blade->groundCell >= 0 && valueAt(scene, blade->groundCell) >= kGbxCellSolid;
+                }
                 bladeRolling = bladeRolling || blade->state == dzTrapPojectileShredder::kRolling;
             }
             for (const dzTrapPojectileSmokeGrenade* grenade : liveTraps<dzTrapPojectileSmokeGrenade>(world)) {
@@ -189,8 +312,65 @@
         1800);
     EXPECT_TRUE(obstacleLanded);
     EXPECT_TRUE(obstacleCellsSolid);
+    EXPECT_TRUE(flyingBladeHasNoGround) << "a flying blade already has a ground cell";
+    EXPECT_TRUE(bladeGroundSolid) << "the first blade does not land on a solid cell";
     EXPECT_TRUE(bladeRolling);
     EXPECT_TRUE(grenadeStuck);
+}
+
+// A landed obstacle remembers what its cells held, makes them platform and, leaving the stage,
+// gives them their old values back.
+TEST_F(TrapKindsRoundTest, ObstacleGivesItsCellsBackWhenItLeaves)
+{
+    dzGameScene* scene = startArcadeWithRails();
+    ASSERT_NE(scene, nullptr);
+    sendInArenaShapers();
+    std::vector<int32_t> before;
+    dzTrapPojectileObstacle* obstacle = runUntilObstacleLands(scene, before);
+    ASSERT_NE(obstacle, nullptr) << "no obstacle lands";
+    // Copied, because the obstacle is not to be read once it has been sent away.
+    const std::vector<int32_t> covered = obstacle->coveredCells;
+    ASSERT_FALSE(covered.empty());
+    ASSERT_EQ(obstacle->previousValues.size(), covered.size());
+    bool madeSolid = false;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        const int32_t old = before.at(static_cast<size_t>(covered[i]));
+        EXPECT_EQ(obstacle->previousValues[i], old) << "cell " << covered[i];
+        EXPECT_EQ(valueAt(scene, covered[i]), dzTrapPojectileObstacle::kCellValue) << "cell " << covered[i];
+        madeSolid = madeSolid || old < kGbxCellSolid;
+    }
+    // Had every cell been solid already, giving them back would show nothing.
+    EXPECT_TRUE(madeSolid);
+
+    ASSERT_TRUE(sendAway(scene, obstacle)) << "the obstacle never leaves";
+    for (const int32_t cell : covered) {
+        EXPECT_EQ(valueAt(scene, cell), before.at(static_cast<size_t>(cell))) << "cell " << cell;
+    }
+}
+
+// A covered cell that was changed after the landing keeps the change when the obstacle leaves.
+TEST_F(TrapKindsRoundTest, ObstacleLeavesACellChangedMeanwhileAsItIs)
+{
+    dzGameScene* scene = startArcadeWithRails();
+    ASSERT_NE(scene, nullptr);
+    sendInArenaShapers();
+    std::vector<int32_t> before;
+    dzTrapPojectileObstacle* obstacle = runUntilObstacleLands(scene, before);
+    ASSERT_NE(obstacle, nullptr) << "no obstacle lands";
+    const std::vector<int32_t> covered = obstacle->coveredCells;
+    ASSERT_FALSE(covered.empty());
+    // The value a lightning leaves behind, written straight into the cells so that only the
+    // obstacle's own rule is at work.
+    const int32_t changed = covered.front();
+    scene->grid.cells.at(static_cast<size_t>(changed)) = dzTrapCarrierLightning::kDestroyedValue;
+
+    ASSERT_TRUE(sendAway(scene, obstacle)) << "the obstacle never leaves";
+    EXPECT_EQ(valueAt(scene, changed), dzTrapCarrierLightning::kDestroyedValue);
+    for (const int32_t cell : covered) {
+        if (cell != changed) {
+            EXPECT_EQ(valueAt(scene, cell), before.at(static_cast<size_t>(cell))) << "cell " << cell;
+        }
+    }
 }
 
 // The middle of the shot's picture in the arena's points.
